In documents loaded with INI_READ_REAL_FILES, a single word followed by a comment, such as "skip-networking ;local only", is passed over as a line of no known kind, so the key appears missing. If the comment holds "=", as in "skip-networking ;port=0", the line becomes a key named "skip-networking ;port" with value "0". Both lines should read as the key "skip-networking" without a value, with the rest as its comment, and deeper-indented lines below should continue that key. A " ;" inside a double-quoted key must not start a comment. The strict grammar stays unchanged.

A real file may hold a key that is one word with no "=", and real_file_kind accepts it only when nothing but white follows the word. That is the test in is_single_word: it runs over the word, then over white bytes, and demands the terminating NUL. A comment after the word fails the test, although the same " ;" comment is accepted after a value. People who annotate their switches lose them this way.

Take "skip-networking ;local only" with a line feed at the end. The first byte is an ordinary letter, so the switch falls through to the checks after it. QUIL_StrChr finds no "=", and is_single_word stops at the semicolon instead of the NUL. The function therefore returns kLineOpaque, and a lookup of skip-networking does not see the line as a key at all.

The second form is worse, because it yields a wrong answer instead of none. For "skip-networking ;port=0", QUIL_StrChr finds the "=" inside the comment, so the line goes to cut_key_name, which takes everything before the first "=". The line is then a key called "skip-networking ;port", and cut_key_line gives it the value "0". Text that the author wrote as a remark becomes configuration.

Both failures share one cause: the code asks whether the line holds an "=" anywhere before it asks whether a comment has begun. The same question is repeated in key_parts and key_matches, which take the bare word only when the whole line has no "=". Correcting the classification alone would leave those two cutting the second example at the wrong place. All three decisions have to change together.

So I want one function that recognises a key without a value, cut_bare_key, and I want every real-file decision to go through it. It takes the first word, skips the blanks after it, and accepts the line when either only white or a comment follows. It fills a KeyParts with the key and, where there is one, the comment. For any other line it returns false and leaves parts alone, so the existing cuts still handle the line.

For this to work, word_at has to stop at "=" as well as at white. Without that, "a=b ;note" would offer "a=b" as a bare word with a comment, and an ordinary assignment would lose its value. With it, the word is "a", the next byte is "=", and cut_bare_key refuses the line. A line that begins with "=" gives an empty word and is refused too, so cut_key_name judges it as it does today.

The comment rule should be the one the library already documents: a space directly followed by a semicolon. I do not add "#" as a trailing comment mark, because values do not treat it as one and the two kinds of key line would then disagree. "word;note" therefore remains a single word with a semicolon in it, and a tab directly before the semicolon does not start a comment. "two words" stays opaque.

Double quotes need care. A line such as "\"a ;b\" = c", where the key is quoted and contains a space and a semicolon, is today a key with the value c. If I accepted the first " ;" blindly, its key would shrink to the opening quote and the letter a. Counting the quotes in the first word settles this: when a quoted string is still open at the end of the word, the semicolon starts no comment and the line goes to the "=" cut as before.

Under the new code, "skip-networking ;local only" gives INI_LINE_KEY, the key skip-networking, the comment "local only" and no value. "skip-networking ;port=0" gives the same key with the comment "port=0", again without a value. A bare "skip-networking" still gives the key with neither value nor comment. For "skip-networking ;" with nothing after the semicolon, hasComment is true and the comment is empty, which matches how the parsing functions describe an empty comment.

I considered searching for " ;" first and ignoring any "=" after it on every line. That would be broader than the problem needs, because it would also change how a key of several words followed by a comment with "=" is read. Limiting the new rule to one word plus a comment keeps the change to a form whose meaning is clear. It also leaves the strict grammar alone, since key_parts and key_matches consult the new function only when realFiles_ is set.

There is a consequence for continuation lines. The marking pass in start treats only a key line as something that can be continued, and it gets the kind from real_file_kind. Once the commented word is a key line, a deeper-indented line below it continues its value, just as it would below the same word without a comment. That is the consistent result, but a caller may notice it, so the comment above start should say it.

The editor takes its parts from key_parts, so setting such a key should now find the existing line where it previously met an opaque one. Giving it the comment in parts, and not only the key, matters because a rewrite of the line is documented to keep the comment. I still have to check how the layout-preserving path finds the place for a new value: if it searches the line for "=" itself, a comment holding "=" would mislead it.

The comment text can be cut with trimmed, which already skips leading blanks and drops trailing white, line breaks included. Its description speaks only of continuation lines, so it has to become general. No allocation is involved, because all the results are spans into the line itself. The cost is one short scan per line that reaches the key checks, in place of the search for "=", and a line that cut_bare_key refuses still goes through cut_key_name.

A test should load both example lines with INI_READ_REAL_FILES, list the keys and ask for the value, expecting skip-networking with a null value each time. It should also pin down "a=b ;note" with value b, the quoted key with " ;" inside it, a line of two words that stays opaque, and an indented line under a commented word. The same "skip-networking ;port=0" under the strict grammar should still give what it gives now, which guards the boundary between the two readings.

@@ -21,24 +21,32 @@
     return p;
 }
 
-// Whether the text from p is one word: bytes that are not white, then only white.
-bool is_single_word(const char *p) {
-    while (*p != '\0' && !is_white(*p)) {
-        ++p;
-    }
+// Whether only white stands from p to the end of the text.
+bool only_white_from(const char *p) {
     while (is_white(*p)) {
         ++p;
     }
     return *p == '\0';
 }
 
-// The word at p, without the white after it.
+// The word at p: the bytes before the first white byte or "=".
 Span word_at(const char *p) {
     const char *end = p;
-    while (*end != '\0' && !is_white(*end)) {
+    while (*end != '\0' && *end != '=' && !is_white(*end)) {
         ++end;
     }
     return {p, end};
+}
+
+// Whether a double-quoted string that begins in span is still open at its end.
+bool leaves_quote_open(Span span) {
+    bool open = false;
+    for (const char *p = span.begin; p != span.end; ++p) {
+        if (*p == '"') {
+            open = !open;
+        }
+    }
+    return open;
 }
 
 // Where a walk from the end stopped: the matching line, and the line of the same kind that the
@@ -79,7 +87,7 @@
     return QUIL_SUCCESS;
 }
 
-// A continuation line's text without its indentation and its trailing white.
+// The text of a continuation line or a comment without its leading blanks and trailing white.
 Span trimmed(const char *text) {
     const char *begin = first_non_blank(text);
     const char *end = begin;
@@ -89,6 +97,42 @@
         }
     }
     return {begin, end};
+}
+
+// Cuts a real file's key line that has no value: one word, then only white or a comment that
+// begins at " ;" and may hold anything, "=" included. A " ;" inside a double-quoted string
+// begins no comment. Returns false, with parts untouched, for any other line.
+bool cut_bare_key(const char *text, KeyParts *parts) {
+    Span key = word_at(first_non_blank(text));
+    if (key.size() == 0) {
+        return false;
+    }
+    const char *rest = key.end;
+    while (is_blank(*rest)) {
+        ++rest;
+    }
+    bool hasComment = *rest == ';' && rest[-1] == ' ' && !leaves_quote_open(key);
+    if (!hasComment && !only_white_from(rest)) {
+        return false;
+    }
+    *parts = KeyParts{};
+    parts->key = key;
+    parts->hasComment = hasComment;
+    if (hasComment) {
+        parts->comment = trimmed(rest + 1);
+    }
+    return true;
+}
+
+// The key of a real file's key line, with a value or without one; the codes of cut_key_name
+// for a line that has no key.
+uint32_t cut_real_key_name(const char *text, Span *key) {
+    KeyParts bare;
+    if (cut_bare_key(text, &bare)) {
+        *key = bare.key;
+        return QUIL_SUCCESS;
+    }
+    return cut_key_name(text, key);
 }
 
 } // namespace
@@ -113,11 +157,8 @@
     default:
         break;
     }
-    if (QUIL_StrChr(p, '=') != nullptr) {
-        Span key;
-        return cut_key_name(text, &key) == QUIL_SUCCESS ? INI_LINE_KEY : kLineOpaque;
-    }
-    return is_single_word(p) ? INI_LINE_KEY : kLineOpaque;
+    Span key;
+    return cut_real_key_name(text, &key) == QUIL_SUCCESS ? INI_LINE_KEY : kLineOpaque;
 }
 
 uint32_t indentation(const char *text) {
@@ -134,7 +175,8 @@
 
 // Marks the continuation lines in one walk from the first line: a line that is not empty, blank
 // or a comment continues the value of the key line above it when it is indented deeper than
-// that key line; otherwise it is a line of its own, and only a key line can be continued.
+// that key line; otherwise it is a line of its own, and only a key line can be continued (a key
+// without a value too, whether or not a comment follows it).
 uint32_t Reading::start() {
     if (!realFiles_) {
         return QUIL_SUCCESS;
@@ -192,8 +234,7 @@
 
 uint32_t Reading::key_parts(uint32_t slot, KeyParts *parts) const {
     const char *line = doc_->lines[slot];
-    if (realFiles_ && QUIL_StrChr(line, '=') == nullptr) {
-        parts->key = word_at(first_non_blank(line));
+    if (realFiles_ && cut_bare_key(line, parts)) {
         return QUIL_SUCCESS;
     }
     return cut_key_line(line, parts);
@@ -208,12 +249,7 @@
 uint32_t Reading::key_matches(uint32_t slot, const char *key, bool *matches) const {
     const char *line = doc_->lines[slot];
     Span cut;
-    uint32_t result = QUIL_SUCCESS;
-    if (realFiles_ && QUIL_StrChr(line, '=') == nullptr) {
-        cut = word_at(first_non_blank(line));
-    } else {
-        result = cut_key_name(line, &cut);
-    }
+    uint32_t result = realFiles_ ? cut_real_key_name(line, &cut) : cut_key_name(line, &cut);
     return result == QUIL_SUCCESS ? span_matches(cut, key, matches) : result;
 }
 
